The part of `renumber_by_relabelling` that runs when the grouping moves columns is hard to follow. The choice between borrowing the workspace and allocating arrays is made in one place and asked again when the supernodes are renamed. The size of the placement's scratch is also written out twice, as a bare 4 in each place, so the two could drift apart unnoticed.

Please gather this memory handling in one place and state the scratch size once. The order, tree, counts and supernodes must come out as they do today, and the arrays must still be reused.

When the grouping moves columns, `renumber_by_relabelling` needs memory for several short-lived things: the grouped order `post`, its inverse `post_inv`, the scratch of the placement, and later the supernodes' ranks with a copy of the old parents. It either carves all of them out of the workspace buffer or allocates vectors for the two orders. The flag `lent` records which of the two happened.

That flag is the cause of the awkwardness. It is computed at the top of the branch, next to two empty vectors, two spans, a second `TreeWorkspace` and a `scratch` pointer that may be redirected to it. After the order, the tree and the counts have been relabelled, `lent` is tested again to decide where the old parents are read from, where the ranks go and which array becomes `renamed.starts`. A reader has to carry the whole setup in mind to check that second test.

The second weakness is a number. `grouped_postorder_of_keyed` takes `4 * count` entries of `Index`, and the room test in `renumber_by_relabelling` repeats that as `4 * supernodes * grouped_index_bytes(n)`. Nothing ties the two together. If someone gave the placement a fifth array and missed the test, the scratch workspace would quietly grow into memory of its own, which defeats the purpose of borrowing without failing any check.

I fix the number first. A constant, `kPlacementArrays`, sits just above the placement, and the take uses it. A small function, `placement_bytes`, sits beside `grouped_index_bytes` and multiplies the constant by the supernode count and the index width. The room test calls that function, so the amount taken and the amount tested come from the same constant.

Then I put the memory in one struct, `GroupingMemory`. Its constructor receives the order, the supernode count and the workspace's buffer, makes the choice once, and leaves `post`, `post_inv` and `scratch` ready for use. Its member `rename_supernodes` does the renaming, because that is the only later step that depends on the choice. The calling function no longer mentions `lent`.

I considered splitting the whole branch into free functions, one per stage. That would move the relabelling of the permutation, tree and counts as well, although those loops read well where they are and do not depend on where `post` lives. It would also force the `lent` flag and the storage vectors through parameters, which is the same coupling in another form. Keeping the choice beside the data it governs is the smaller and clearer step.

The old setup needs the `scratch` pointer because the scratch is either the caller's workspace or the local `rest`. In the struct I use a `TreeWorkspace` value in both cases, built with `TreeWorkspace::over`: over the remainder past the two orders when they are borrowed, and over the whole buffer otherwise. The struct then holds no pointer to one of its own members, so there is nothing to go wrong if an instance is ever moved.

This has one consequence in the fallback. Today a take that exceeds the buffer would grow the caller's workspace, while afterwards it would grow the struct's own and release that memory at the end of the branch. `TreeWorkspace::for_order` reserves at least 4n + 1 entries of the matching index width, and there are at most n supernodes, so neither the placement nor the ranks can exceed such a buffer. The caller's workspace probably comes from there, which still has to be checked. Even if it does not, only the place of an allocation differs, not a result.

Take n = 100 and 40 supernodes with a buffer of 2400 bytes. The two orders need 1600 bytes. The placement needs 4 · 40 · 4 = 640 bytes, and the parents with the ranks need 2 · 40 · 8 = 640 bytes as well. The present lines find 800 bytes left, set `lent`, and put `post` at byte 0, `post_inv` at byte 800 and the scratch at byte 1600. The new constructor computes the same figures and the same three positions.

With the same matrix and a buffer of 1604 bytes, which is 401 entries of 32 bits, the orders would fit but only 4 bytes would remain. Both the present and the new lines therefore allocate two vectors of 100 entries and use the buffer from its start as scratch. When the supernodes are renamed, the ranks take 320 bytes of it, the old parents are read where they are, and the storage of `post_inv` becomes the renamed starts.

The order of the moves inside `rename_supernodes` matters. In the borrowed case the old parents must be copied before their vector is moved into the result's starts, and the span has to point at the copy. In the other case the span points into `fs.parents`, so that vector must stay alive and untouched until `relabel_fundamental_supernodes` returns. The parameter is an rvalue reference, so the caller's object still owns the vector during the call. The old sizes and the old counts lend their memory in both cases, as they do now.

Giving away the storage of `post_inv` leaves that span unfit for reading as the inverse. This is already so in the present code, where the inverse has served `relabel_tree` before its vector is moved. Now that the move happens inside a member function it is less obvious, so the comment on that function says that `post_inv` is spent afterwards. The member itself reads only `post`.

The boundary of the room test has to stay exact. The first half, dividing the buffer size by the entry size and by 2 and comparing with n, keeps the later subtraction from wrapping, so both halves keep their order. In the example above, 2240 bytes is the smallest buffer that is borrowed, and 2239 bytes falls back to allocation. The borrowed scratch starts after 2n entries of 64 bits, so it keeps the alignment that `over` asks for.

A test should run the same matrix, one whose grouping moves columns, through `renumber_by_relabelling` with a roomy workspace and with one from `for_order`, and compare the permutation, its inverse, the tree, the counts and the three supernode arrays. Buffers of exactly the needed size and of one 64-bit entry less would pin down the boundary. In debug builds the placement is also compared with `postorder_grouped`, and `check_relabelled` compares the renamed supernodes with freshly computed ones, so both memory layouts would be checked against independent results.

@@ -63,6 +63,10 @@
   return marks;
 }
 #endif
+
+// The entries per supernode that the placement below takes from its workspace: the subtree sizes,
+// the two groups' columns and the positions.
+constexpr std::uint64_t kPlacementArrays = 4;
 
 // The grouped postorder of a tree numbered in its own keyed postorder (as grouping_keeps_order
 // explains): each node's children, in index order, already come by increasing subtree size, so the
@@ -90,7 +94,7 @@
   // size[s]: the columns of s's subtree. taken[2p + m]: the columns of the children of p in group
   // m (0 unmarked, 1 marked) seen so far; one slot chosen by the mark keeps the pass branch-free.
   // pos[s]: s's offset within its group, then the last position of its range.
-  Index* const sz = workspace.take<Index>(4 * count);
+  Index* const sz = workspace.take<Index>(kPlacementArrays * count);
   Index* const tk = sz + count;
   Index* const pos = tk + 2 * count;
   for (std::uint64_t s = 0; s < count; ++s) sz[s] = static_cast<Index>(cols[s]);
@@ -129,6 +133,11 @@
   return n < std::uint64_t{UINT32_MAX} ? sizeof(std::uint32_t) : sizeof(std::uint64_t);
 }
 
+// The bytes the placement takes from its workspace.
+std::uint64_t placement_bytes(std::uint64_t n, std::uint64_t supernodes) noexcept {
+  return kPlacementArrays * supernodes * grouped_index_bytes(n);
+}
+
 void grouped_postorder_of_keyed(const EliminationTree& tree, const FundamentalSupernodes& fs,
                                 std::span<const std::uint8_t> marks, std::span<std::uint64_t> post,
                                 std::span<std::uint64_t> post_inv, TreeWorkspace& workspace) {
@@ -138,6 +147,64 @@
     grouped_postorder_of_keyed<std::uint64_t>(tree, fs, marks, post, post_inv, workspace);
   }
 }
+
+// The memory of a grouping that moves columns. The grouped order and its inverse are read within
+// that step only, as are the old supernodes' parents. When `buffer` (the tree stages' workspace,
+// faulted in already) holds both orders and, past them, the placement's scratch and then a copy of
+// those parents with the supernodes' ranks, they all take it: no fresh memory. Otherwise the
+// orders get arrays of their own and the whole buffer is scratch.
+struct GroupingMemory {
+  GroupingMemory(std::uint64_t n, std::uint64_t supernodes, std::span<std::byte> buffer) {
+    const std::uint64_t rest_bytes =
+        std::max(placement_bytes(n, supernodes), 2 * supernodes * sizeof(std::uint64_t));
+    lent = buffer.size() / sizeof(std::uint64_t) / 2 >= n &&
+           buffer.size() - 2 * n * sizeof(std::uint64_t) >= rest_bytes;
+    if (lent) {
+      std::uint64_t* const words = ::new (static_cast<void*>(buffer.data())) std::uint64_t[2 * n];
+      post = std::span<std::uint64_t>(words, n);
+      post_inv = std::span<std::uint64_t>(words + n, n);
+      buffer = buffer.subspan(2 * n * sizeof(std::uint64_t));
+    } else {
+      base::resize_for_overwrite(post_inv_storage, n);
+      base::resize_for_overwrite(post_storage, n);
+      post = post_storage;
+      post_inv = post_inv_storage;
+    }
+    scratch = TreeWorkspace::over(buffer);
+  }
+
+  // The supernodes `fs` found before the move: the same sets of columns, renamed by `post`. Their
+  // old sizes, the old counts and the old parents (copied into the scratch) or else the array of
+  // the inverse lend their memory: `post_inv` is spent afterwards.
+  FundamentalSupernodes rename_supernodes(FundamentalSupernodes&& fs,
+                                          std::span<const std::uint64_t> supernode_of,
+                                          std::vector<std::uint64_t>&& old_counts) {
+    const std::uint64_t supernodes = fs.parents.size();
+    std::uint64_t* const rank =
+        scratch.take<std::uint64_t>(lent ? 2 * supernodes : supernodes);
+    std::span<const std::uint64_t> old_parents = fs.parents;
+    FundamentalSupernodes out;
+    if (lent) {
+      std::copy(fs.parents.begin(), fs.parents.end(), rank + supernodes);
+      old_parents = std::span<const std::uint64_t>(rank + supernodes, supernodes);
+      out.starts = std::move(fs.parents);
+    } else {
+      out.starts = std::move(post_inv_storage);
+    }
+    out.sizes = std::move(fs.sizes);
+    out.parents = std::move(old_counts);
+    relabel_fundamental_supernodes(old_parents, supernode_of, post,
+                                   std::span<std::uint64_t>(rank, supernodes), out);
+    return out;
+  }
+
+  std::span<std::uint64_t> post;
+  std::span<std::uint64_t> post_inv;
+  TreeWorkspace scratch;
+  bool lent = false;
+  std::vector<std::uint64_t> post_storage;
+  std::vector<std::uint64_t> post_inv_storage;
+};
 
 }  // namespace
 
@@ -204,36 +271,10 @@
       for (std::uint64_t k = 0; k < out.n; ++k) out.perm_inv[out.perm[k]] = k;
     }
   } else {
-    const std::uint64_t supernodes = fs.starts.size();
-    // The grouped order and its inverse are read within this step only, as are the old
-    // supernodes' parents. When the workspace holds both orders and, past them, the placement's
-    // scratch and then a copy of those parents with the supernodes' ranks, they all take it
-    // (faulted in already), and the old parents' array takes the renamed starts: no fresh memory.
-    const std::uint64_t n = out.n;
-    const std::span<std::byte> buffer = workspace.buffer();
-    const std::uint64_t rest_bytes =
-        std::max(4 * supernodes * grouped_index_bytes(n), 2 * supernodes * sizeof(std::uint64_t));
-    const bool lent = buffer.size() / sizeof(std::uint64_t) / 2 >= n &&
-                      buffer.size() - 2 * n * sizeof(std::uint64_t) >= rest_bytes;
-    std::vector<std::uint64_t> post_storage;
-    std::vector<std::uint64_t> post_inv_storage;
-    std::span<std::uint64_t> post;
-    std::span<std::uint64_t> post_inv;
-    TreeWorkspace rest;
-    TreeWorkspace* scratch = &workspace;
-    if (lent) {
-      std::uint64_t* const words = ::new (static_cast<void*>(buffer.data())) std::uint64_t[2 * n];
-      post = std::span<std::uint64_t>(words, n);
-      post_inv = std::span<std::uint64_t>(words + n, n);
-      rest = TreeWorkspace::over(buffer.subspan(2 * n * sizeof(std::uint64_t)));
-      scratch = &rest;
-    } else {
-      base::resize_for_overwrite(post_inv_storage, n);
-      base::resize_for_overwrite(post_storage, n);
-      post = post_storage;
-      post_inv = post_inv_storage;
-    }
-    grouped_postorder_of_keyed(out.etree, fs, supernode_marks, post, post_inv, *scratch);
+    GroupingMemory memory(out.n, fs.starts.size(), workspace.buffer());
+    const std::span<std::uint64_t> post = memory.post;
+    const std::span<std::uint64_t> post_inv = memory.post_inv;
+    grouped_postorder_of_keyed(out.etree, fs, supernode_marks, post, post_inv, memory.scratch);
     std::vector<std::uint64_t> perm = std::move(fs.starts);
     base::resize_for_overwrite(perm, out.n);
     for (std::uint64_t k = 0; k < out.n; ++k) {
@@ -249,28 +290,8 @@
     base::resize_for_overwrite(counts, out.n);
     for (std::uint64_t k = 0; k < out.n; ++k) counts[k] = out.col_counts[post[k]];
     std::swap(out.col_counts, counts);
-    // The supernodes found before the move are the same sets of columns renamed. Their old sizes,
-    // the old counts and the old parents (copied into the workspace) or else the grouped
-    // postorder's inverse (which has served the tree) are no longer needed: they lend their
-    // memory.
-    FundamentalSupernodes renamed;
-    std::span<const std::uint64_t> old_parents = fs.parents;
-    std::uint64_t* rank = nullptr;
-    if (lent) {
-      std::uint64_t* const words = scratch->take<std::uint64_t>(2 * supernodes);
-      std::copy(fs.parents.begin(), fs.parents.end(), words);
-      old_parents = std::span<const std::uint64_t>(words, supernodes);
-      rank = words + supernodes;
-      renamed.starts = std::move(fs.parents);
-    } else {
-      rank = scratch->take<std::uint64_t>(supernodes);
-      renamed.starts = std::move(post_inv_storage);
-    }
-    renamed.sizes = std::move(fs.sizes);
-    renamed.parents = std::move(counts);
-    relabel_fundamental_supernodes(old_parents, spare.parent, post,
-                                   std::span<std::uint64_t>(rank, supernodes), renamed);
-    out.fundamental = std::move(renamed);
+    // The inverse has served the tree, and the old counts are in `counts`: both may be spent.
+    out.fundamental = memory.rename_supernodes(std::move(fs), spare.parent, std::move(counts));
   }
   if (spare.renamed) {
     // The ordering's tree is done with (it held the pattern's column starts, see postorder_stages).
